Saving a file goes wrong for some names the disk allows. If the folder's name holds bytes that are not UTF-8, a stray, misspelt folder is created, and a missing folder is never made under its real name. A long file name full of emoji can have its temporary file created in the working directory instead of beside the target. A path just under the system's length limit fails, although the target itself fits. Such saves should work and leave no stray folder, with the temporary file in the target's own folder. Failure messages should show undecodable bytes legibly.

Three separate defects share one cause: the save mixes text and bytes when it names things on disk. `NativeName::bytes` exists so that a path read from the system reaches the same entry again, but the save goes through it only part of the way. The rest relies on `QDir`, on trimming a `QString`, and on gluing a longer name onto the full path.

The folder comes first. `write` calls `QDir().mkpath(parent)`, and Qt encodes a byte that is not valid UTF-8 as U+FFFD. Take a target `report.txt` in an existing folder named `Caf` followed by the byte 0xE9. `mkpath` does not find the U+FFFD spelling, so it creates an empty folder under that name, and then the save goes to the real folder through `NativeName::bytes`. The user gets the file plus a folder nobody asked for. If the real folder is missing, only the misspelt one is made, and creating the sibling fails with ENOENT. If the level above is not writable, `mkpath` fails and the save is refused even though the real folder is there.

The second defect is in `createSibling`, which shortens the name with `name.chop(1)` while its encoded size exceeds `NAME_MAX - 8`, which is 247 bytes on Linux. `chop` removes one UTF-16 unit, and an emoji takes two. Take a name of 63 emoji at four bytes each, 252 bytes in all. One `chop` leaves 62 emoji and an unpaired surrogate, for which `NativeName::bytes` returns an empty array. Its size is 0, so the loop stops as if the name fitted.

The same empty result then spoils the prefix. The whole string, folder included, encodes to nothing, and `prefix` becomes a single dot. The sibling is `.` plus six random letters, relative to the working directory. If that directory is on the same file system, the rename happens to work; if it is on another one, the rename fails with EXDEV; if it is not writable, the sibling cannot be created at all. None of this has anything to do with the place the user is saving to.

The third defect is about length. The sibling's path is always 8 bytes longer than the target's when the name is not shortened: two dots and a six-letter tag. A path passed to the system may hold 4095 bytes, so a target of 4090 bytes is acceptable to `lstat` and `rename`, but its sibling needs 4098 and `open` answers ENAMETOOLONG.

I could patch each of these alone, for example by chopping two units when the last one is a low surrogate. That would repair the emoji case but leave the sibling tied to a full path. Opening the target's folder once and naming everything inside it relative to that descriptor settles the length problem, and it also means that a badly built name can no longer land in the working directory. So `replace` takes `folderFd` and the file's own name in bytes, and uses `openat`, `fstatat`, `renameat` and `unlinkat`.

`DirectoryReader` also opens folders, but it opens them with `O_RDONLY` because it lists them. A save needs only to write and search, and a folder with those rights but no read right works today. I therefore open the folder with `O_PATH`, which asks for no right to list it. `fsync` does not accept such a descriptor, so the durable path reopens `.` relative to `folderFd` with `O_RDONLY`. If that open fails, the `folder >= 0` check skips the sync, just as it does when the open by path fails now.

For the shortening I work on bytes in `siblingStem`. It starts at 247 and steps back while the first byte left out is a UTF-8 continuation byte, at most three times, since a character has no more than three of them. For the 63 emoji, the bytes at 247, 246 and 245 are all continuation bytes, so the cut falls at 244. That gives 61 whole emoji and a sibling name of 252 bytes. The cap matters for a name made of stray continuation bytes, which would otherwise be eaten down to nothing. A long ASCII name is still cut at 247 bytes, as now.

The folders are made by a small `ensureFolder`, which checks with `stat`, recurses to the parent when the folder is missing, and then calls `mkdir` with mode 0777 so that the umask decides. After a failed `mkdir` it looks once more, because another process may have created the folder in between. A regular file in the way gives false, so the existing "Could not create the folder" message still applies there.

The path given to `ensureFolder` is `QDir::cleanPath(target.path())`, not the absolute path. Cleaning resolves `..` textually before anything is created, as the absolute path does. Leaving the path relative avoids decoding the working directory, whose own name might hold undecodable bytes. The folder opened for the save, in contrast, is taken from the uncleaned bytes of `path` up to the last slash. The rename resolves the path in that form today, so a `..` after a linked folder still leads to the same target.

Splitting the path raises one new case: the name can be empty. That happens when the text has no encoding at all, or when the path ends with a slash. I refuse both before a sibling exists, with ENOENT and ENOTDIR respectively. Those are the codes that the final rename gives for them on Linux, so the save still fails, only earlier.

The messages need attention too. The warning in `writeFileAtomically` and the folder message both print the raw text, in which an undecodable byte cannot be told from any other. `NativeName::readable` shows it as `\xE9` and leaves ordinary text alone, so messages for ordinary paths keep their wording. Callers such as the report export receive the reason through their `error` argument, and its form is otherwise unchanged.

The guarantees of a save stay where they are: the write, the `fsync` and the `close` are checked before the rename, and a replaced regular file still gets its old permissions plus owner read and write. A link at the target is still replaced and not followed, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` and `renameat` acts on the entry itself.

Tests should pin down each case. One saves into an existing folder with a 0xE9 byte in its name and checks that the parent holds just that folder; another does the same with the folder missing beforehand. A third saves a name of 63 emoji while the working directory is not writable, run as an ordinary user, and expects success and the right contents. A fourth builds nested folders until the target path is about 4090 bytes. A save into a folder with write and search rights but no read right is also worth a test, since the choice of `O_PATH` rests on it.

@@ -22,21 +22,35 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A new sibling of `path` made for writing: ".<name>.<6 random letters>",
-// the name shortened when it would not fit the file system's limit.
-int createSibling(const QFileInfo &target, QByteArray *siblingPath)
-{
-    QString name = target.fileName();
-    while (NativeName::bytes(name).size() > NAME_MAX - 8 && name.size() > 1)
-        name.chop(1);
-    const QByteArray prefix = NativeName::bytes(target.absolutePath() + QStringLiteral("/.") + name) + '.';
+// The part of the file name `name` that fits into a sibling's name beside
+// the two dots and the tag. A longer name is cut between two characters,
+// not inside the bytes of one.
+QByteArray siblingStem(const QByteArray &name)
+{
+    constexpr qsizetype longest = NAME_MAX - kSiblingTagLength - 2;
+    if (name.size() <= longest)
+        return name;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    qsizetype end = longest;
+    while (longest - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A new sibling of the file `name`, made for writing in the open folder
+// `folderFd`: ".<name>.<6 random letters>", the name shortened when it
+// would not fit the file system's limit.
+int createSibling(int folderFd, const QByteArray &name, QByteArray *siblingName)
+{
+    const QByteArray prefix = '.' + siblingStem(name) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = prefix;
         for (int i = 0; i < kSiblingTagLength; ++i)
             candidate += kSiblingLetters[QRandomGenerator::global()->bounded(int(sizeof kSiblingLetters) - 1)];
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(folderFd, candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
-            *siblingPath = candidate;
+            *siblingName = candidate;
             return fd;
         }
     }
@@ -50,25 +64,27 @@
 // renamed an empty sibling over the target after a write had failed on a
 // full disk, and reported success.) The rename needs only the folder to be
 // writable and replaces the entry itself, so a read-only file is replaced
-// too and a link at the path is never written through.
-bool replace(const QString &path, const QByteArray &data, QString *error, WriteDurability durability)
+// too and a link at the path is never written through. Every step names
+// its file relative to the open folder `folderFd`, so the sibling's longer
+// name never meets the limit on the length of a path.
+bool replace(int folderFd, const QByteArray &name, const QByteArray &data, QString *error,
+             WriteDurability durability)
 {
     const bool durable = durability == WriteDurability::durable;
-    const QFileInfo target(path);
     QByteArray sibling;
-    const int fd = createSibling(target, &sibling);
+    const int fd = createSibling(folderFd, name, &sibling);
     if (fd < 0) {
         *error = systemError(errno);
         return false;
     }
     const auto fail = [&](int code) {
         *error = systemError(code);
-        ::unlink(sibling.constData());
+        ::unlinkat(folderFd, sibling.constData(), 0);
         return false;
     };
     // A replaced regular file keeps its permissions, made writable by its owner.
     struct stat st { };
-    if (::lstat(NativeName::bytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
     if (!writeAllToDescriptor(fd, data) || (durable && ::fsync(fd) != 0)) {
         const int code = errno;
@@ -77,12 +93,13 @@
     }
     if (::close(fd) != 0)
         return fail(errno);
-    if (::rename(sibling.constData(), NativeName::bytes(path).constData()) != 0)
+    if (::renameat(folderFd, sibling.constData(), folderFd, name.constData()) != 0)
         return fail(errno);
     if (!durable)
         return true;
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(NativeName::bytes(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder, which is opened
+    // once more for it: fsync does not take an O_PATH descriptor.
+    const int folder = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
         const int code = errno;
@@ -95,14 +112,48 @@
     return true;
 }
 
+// Makes the folder at `path` and the missing ones above it; true when it is
+// there in the end. (QDir::mkpath would make a folder of another name where
+// the bytes of this one are not UTF-8.)
+bool ensureFolder(const QByteArray &path)
+{
+    struct stat st { };
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0 && !ensureFolder(path.left(slash)))
+        return false;
+    // Someone else may have made it since the first look.
+    return ::mkdir(path.constData(), 0777) == 0
+        || (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 bool write(const QString &path, const QByteArray &data, QString *error, WriteDurability durability)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        *error = QStringLiteral("Could not create the folder “%1”.").arg(parent);
-        return false;
-    }
-    return replace(path, data, error, durability);
+    const QFileInfo target(path);
+    if (!ensureFolder(NativeName::bytes(QDir::cleanPath(target.path())))) {
+        *error = QStringLiteral("Could not create the folder “%1”.")
+                     .arg(NativeName::readable(target.absolutePath()));
+        return false;
+    }
+    const QByteArray whole = NativeName::bytes(path);
+    const qsizetype slash = whole.lastIndexOf('/');
+    const QByteArray name = whole.mid(slash + 1);
+    if (name.isEmpty()) {
+        // A text that no bytes decode to, or a path that ends with a slash.
+        *error = systemError(whole.isEmpty() ? ENOENT : ENOTDIR);
+        return false;
+    }
+    const QByteArray folder = slash < 0 ? QByteArray(".") : whole.left(slash + 1);
+    // O_PATH: a folder we may write into but not list is good enough.
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    const bool replaced = replace(folderFd, name, data, error, durability);
+    ::close(folderFd);
+    return replaced;
 }
 
 // The name of the file a sibling named `name` was made for; none when
@@ -166,7 +217,7 @@
     QString why;
     if (write(path, data, &why, durability))
         return true;
-    qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    qWarning("Could not write %s: %s", qUtf8Printable(NativeName::readable(path)), qUtf8Printable(why));
     if (error)
         *error = why;
     return false;
